When the agent's tool set offers the computer as a toolset, the system prompt still tells the model that it has three tools and that one of them is called `computer`. In such a set each computer action is called as a tool of its own, so the prompt contradicts the request it travels with. For these sets, the prompt should describe the toolset, tell the model to call the individual actions, and suggest zoom for small text where zoom is available. Sets with a single computer tool must keep their present prompt character for character.

The system prompt is built here from two constants with the editor's name between them. `kPromptHead` runs from the introduction through the ten rules, then the tool list, and stops at the opening backtick of the editor line. `kPromptTail` closes that line and ends the prompt. The only value taken from the `ToolSet` is `set.editor_name`, so the editor is the one tool whose description follows the set.

That is not enough, because `ToolSet` also carries a `toolset` flag. The header describes such an entry as having no "name", no display size, and "member calls". The tool definitions already respect this flag, since the rewriting of an executor's definition builds a toolset entry with its own "configs". The prompt ignores the flag and says the same thing in both cases.

Take a set where `toolset` is true and `editor_name` is `str_replace_based_edit_tool`. Under the present lines the prompt goes from rule 10 to "You have access to three tools:" and then to "- `computer`: Take screenshots, click, type, scroll, and interact with the desktop". The model is told about a callable tool named `computer`, while the request declares an entry whose members are the callable things. At best the model ignores the sentence. At worst it probably tries a call that does not exist and spends a turn on it.

With the new lines, the same set gets two further rules after rule 10. Rule 11 says that each computer action is a tool of its own and that there is no single `computer` tool to call. Rule 12 says to use a zoom tool for small text if one is available. The list then opens with "You have access to a computer toolset and two more tools:", and its first line describes the `computer` toolset as separate tools. The bash line, the editor line with `str_replace_based_edit_tool`, and the closing sentence follow as before.

The second example is a set with `toolset` false and `str_replace_editor` as its editor. Here the extra rules are empty, and the list part starts with the blank line and "You have access to three tools:" exactly as now. Joined with the head, the bash line, the name and the tail, it yields the same characters in the same order. This matters because the comment above the constants promises that the 2025-01-24 set yields the original 1,359-character prompt, and I want that promise to remain true.

I considered rewording the shared text so that it would suit both kinds, for instance by speaking loosely of "computer tools". That would need only one prompt, but it would alter the text for every single-tool set and would be vaguer for both. A model that has one tool named `computer` is well served by the present sentence, so I leave it alone and vary only what differs.

Another option is a second complete prompt for toolsets. The ten rules would then exist twice, and a later correction to one copy could easily miss the other. I prefer to keep the rules in `kPromptHead` and to move just the parts that depend on the computer entry into a small struct, `ComputerText`, with one value for each kind. Its two members are the additional rules and the start of the tool list, which are the two positions where the texts diverge.

The choice between the two values follows `set.toolset` and not the set's name or its computer type. The flag is what the definitions use to decide the shape of the entry, so the prompt and the definitions cannot disagree about the kind. A future row in the table with the flag set would get the right text without any work here.

Zoom needs care. When the executor's definition does not declare zoom, the rewritten toolset entry can carry `{"zoom": {"enabled": false}}` in its "configs". Whether zoom is offered therefore depends on the executor, whereas the prompt is kept per set. A flat instruction to zoom would be wrong for some agents, so rule 12 is worded conditionally and holds in both situations. I also note this dependency in a comment beside the place that turns zoom off, because someone who changes that behaviour should know that the prompt refers to it.

I could instead ask the executor for its definition while building the prompt and mention zoom only when it is on. That would make the prompt depend on more than the set, so the stored prompt per set would no longer be valid. It would also add a call into the executor from a method that currently needs none. A conditional sentence costs a few words and avoids both problems.

The assembly moves into a helper, `prompt_text`, which returns a `std::string` for a given set. `build_system_prompt` keeps its lookup in `g_prompts` and its `if (!prompt)` test, so each set's prompt is still made once and then borrowed. The temporary string lives until the end of the full expression that calls `to_name`, so passing it as a `std::string_view` is safe: the Python str has copied the text by then.

The joints between the parts deserve attention, since a lost newline would go unnoticed by the compiler. The head now ends with the newline of rule 10. The toolset rules each end with their own newline, so they continue the numbered list directly, and the blank line before the tool list belongs to the list part. In this way both kinds have exactly one blank line there, whether or not there are extra rules.

A caller that compares the prompt text will see a difference only for sets whose computer entry is a toolset. Its signature, its return type and the order of the bash and editor lines do not change. The comments need to move along with this: the one above the constants describes the prompt as text around the editor's name, which would no longer be the whole story, so it now names the parts in order.

A test should pin the single-tool case by comparing the whole prompt with the present text, including one set with each editor name if the table has both. For a toolset it should check that "You have access to three tools:" is absent, that rules 11 and 12 follow rule 10 without a blank line, and that the set's editor name appears in the last entry of the list. It should also ask for the prompts of a single-tool set and a toolset in turn within one process, so that a mix-up between stored prompts would show.

@@ -1,5 +1,7 @@
 // Steerix.get_tool_definitions and Steerix._build_system_prompt: the tools and the system prompt
 // of a request, for the tool set of the agent's model (tool_sets.h), and the agent's traits.
+// The prompt speaks of the computer entry as the definitions declare it: one tool, or a toolset
+// whose actions are tools of their own.
 #include <array>
 #include <string>
 #include <string_view>
@@ -11,8 +13,10 @@
 
 namespace {
 
-// The system prompt, around the line that names the text editor tool. With the editor of the
-// 2025-01-24 set it is the agent's original 1,359-character prompt.
+// The system prompt, in the order of its parts (prompt_text joins them): the head with the rules
+// that hold for every set, the text that follows the kind of the computer entry, the bash line,
+// the name of the text editor tool, and the tail. For the 2025-01-24 set, whose computer entry is
+// a single tool, it is the agent's original 1,359-character prompt.
 constexpr std::string_view kPromptHead =
     "You are Talmek, an AI assistant that controls the user's computer to complete tasks. You can "
     "see the screen via screenshots, click on elements, type text, use keyboard shortcuts, and run "
@@ -31,10 +35,39 @@
     "7. When typing into a field, click on it first to make sure it's focused.\n"
     "8. For web browsing, you can type URLs directly into the address bar.\n"
     "9. Use keyboard shortcuts when they're faster (Ctrl+C, Ctrl+V, etc.).\n"
-    "10. Tell the user what you're doing at each step.\n"
-    "\n"
-    "You have access to three tools:\n"
-    "- `computer`: Take screenshots, click, type, scroll, and interact with the desktop\n"
+    "10. Tell the user what you're doing at each step.\n";
+
+// The parts of the prompt that depend on the kind of the computer entry.
+struct ComputerText {
+  std::string_view rules;  // continues the numbered rules of kPromptHead; empty for none
+  std::string_view tools;  // the blank line, the heading of the tool list, the computer line
+};
+
+// A single tool, called by the name `computer` with the action in its input.
+constexpr ComputerText kSingleToolText{
+    .rules = "",
+    .tools =
+        "\n"
+        "You have access to three tools:\n"
+        "- `computer`: Take screenshots, click, type, scroll, and interact with the desktop\n",
+};
+
+// A toolset, whose actions are called as tools of their own. Whether zoom is among them is up to
+// the executor's definition, and the prompt is kept per set: so the zoom rule is conditional.
+constexpr ComputerText kToolsetText{
+    .rules =
+        "11. Each computer action is a tool of its own. Call the tool for the action you want; "
+        "there is no single `computer` tool to call.\n"
+        "12. If a zoom tool is available, use it to read small text before you act on it.\n",
+    .tools =
+        "\n"
+        "You have access to a computer toolset and two more tools:\n"
+        "- `computer` toolset: Separate tools to take screenshots, click, type, scroll, and "
+        "interact with the desktop\n",
+};
+
+// The bash line, and the start of the editor line up to the editor's name.
+constexpr std::string_view kPromptBash =
     "- `bash`: Run shell commands\n"
     "- `";
 constexpr std::string_view kPromptTail =
@@ -49,6 +82,18 @@
 
 std::size_t set_index(const ToolSet& set) {
   return static_cast<std::size_t>(&set - tool_sets().data());
+}
+
+// The system prompt of `set`, joined from its parts.
+std::string prompt_text(const ToolSet& set) {
+  const ComputerText& computer = set.toolset ? kToolsetText : kSingleToolText;
+  std::string text(kPromptHead);
+  text += computer.rules;
+  text += computer.tools;
+  text += kPromptBash;
+  text += set.editor_name;
+  text += kPromptTail;
+  return text;
 }
 
 // definition[key] for a dict definition; an invalid object when absent.
@@ -113,6 +158,7 @@
     nb::object old_configs = lookup(definition, "configs");
     if (!declares_zoom(definition, type)) {
       // {"zoom": {"enabled": false}}, merged into a copy of any configs the definition had.
+      // The prompt stays true without zoom: kToolsetText recommends it only if it is available.
       nb::dict configs;
       if (old_configs && nb::isinstance<nb::dict>(old_configs)) {
         configs = copy_of(old_configs);
@@ -213,10 +259,7 @@
   const ToolSet& set = *agent_traits(self).tools;
   nb::handle& prompt = g_prompts.at(set_index(set));
   if (!prompt) {
-    std::string text(kPromptHead);
-    text += set.editor_name;
-    text += kPromptTail;
-    prompt = to_name(text).release();
+    prompt = to_name(prompt_text(set)).release();
   }
   return nb::borrow(prompt);
 }
